In KillWhileArchiverWrites, a process id of 0 stands for "no 7-Zip found", and one condition mixes a program that has ended with one that has not started. Make both states explicit, so that a failed wait is easy to read, with the same checks.

KillWhileArchiverWrites waits until the killed program's 7-Zip is there and writing, and the wait can finish without one, because it also stops when the program ends early. The present code therefore has two results to reconcile: underWay, which is true in both cases, and archiver, where 0 means that no process was found. The expectation has to combine them as underWay && archiver != 0, and the early return tests the 0 again. The first condition in the lambda adds to this: it tests run.Ended() || run.Pid() == 0 and then returns run.Ended(), so the reader has to work out which of two opposite answers belongs to which state.

I make archiver a std::optional<pid_t>, which the function's own return type already uses for the same purpose. The lambda assigns it only just before returning true, so a set archiver already implies that the wait succeeded. That makes underWay redundant, and the expectation can test archiver alone. I also considered having the wait fail when the program ends, but WaitFor only stops early on true, so a program that ended at once would then cost the full 60 seconds. Instead I split the condition: an ended program returns true, and one with no process id yet returns false. The 0 from run.Pid() stays, since that is how ProgramRun reports a program that has not started.

Suppose the program ends before any 7-Zip is seen. Today underWay is true and archiver is 0, so the expectation fails with the program's output and the function returns std::nullopt. With the optional, archiver is empty and the outcome is the same. If 7-Zip runs as process 4321 and writing() holds, archiver is 4321 in both forms, the program is killed, and the one-second wait looks at process 4321. A timeout leaves archiver empty and fails the expectation as before.

The two reads of run.Ended() become one. If the program ends between that read and the check of run.Pid(), the next poll sees it, so the result does not change. The later wait has to dereference archiver, which is safe because the function has already returned when it is empty. No new test is needed, since this is a helper of the tests and its expectations keep their meaning.

@@ -203,11 +203,14 @@
     std::optional<Clock::duration> KillWhileArchiverWrites(std::vector<std::u16string> arguments,
                                                            const std::function<bool()>& writing) {
         ProgramRun run(std::move(arguments));
-        pid_t archiver = 0;
-        const bool underWay = WaitFor(
+        std::optional<pid_t> archiver;
+        WaitFor(
             [&] {
-                if (run.Ended() || run.Pid() == 0)
-                    return run.Ended();
+                // Ended too early: no 7-Zip is left to find.
+                if (run.Ended())
+                    return true;
+                if (run.Pid() == 0)
+                    return false;
                 const std::vector<pid_t> archivers = ArchiversOf(run.Pid());
                 if (archivers.empty() || !writing())
                     return false;
@@ -215,13 +218,13 @@
                 return true;
             },
             60s);
-        EXPECT_TRUE(underWay && archiver != 0) << run.Output();
-        if (archiver == 0)
+        EXPECT_TRUE(archiver) << run.Output();
+        if (!archiver)
             return std::nullopt;
         ::kill(run.Pid(), SIGKILL);
         const auto killed = Clock::now();
         restoreB.emplace(std::vector<std::u16string>{u"restore", backupB.u16string(), u"--yes"});
-        const bool ended = WaitFor([&] { return Ended(archiver); }, 1s);
+        const bool ended = WaitFor([&] { return Ended(*archiver); }, 1s);
         const auto outlived = Clock::now() - killed;
         EXPECT_EQ(run.Join(), -1) << "it had ended already: " << run.Output();
         EXPECT_TRUE(ended) << "7-Zip still runs a second after the program was killed";
